The pacer's late-frame test counts gaps shorter than a period after the slow frame, so gaps that are too long go unnoticed. A pacer that waits two periods per frame after re-anchoring, or loses the fraction of each period, would still pass that count. The rows are also far from the one-period limit that decides whether a drop is counted, and two row comments overstate how late the frame is. The test should check when the frames after the slow one are shown, cover lateness just under and just over one period, and describe the lateness correctly.

The late-frame test summarises everything after the slow frame in `shortGaps`, the number of gaps below `framePacer.periodMicros` from index 21 on. That number catches a burst, because a burst produces short gaps. It says nothing about gaps that are too long, since a gap of any length at or above the whole period leaves the count unchanged.

Two wrong pacers show the hole. At 60 frames per second the period is 16666 whole microseconds plus two thirds. If a pacer waited 33333 microseconds per frame after a drop, every gap would exceed 16666 and `shortGaps` would be 0, which is what the 50000 row expects. If it paced by exactly 16666 after a drop and lost the fraction, no gap would be below `periodMicros` either. The count would be 0 again while the game ran slightly fast from then on.

The rows also leave the drop threshold loose. The pacer's header says that a frame more than a period late re-anchors the deadlines and counts a drop. Frame 19 is shown at about 333333, so the slow frame is due at 350000. With 20000 microseconds of emulation it is done at 353333, about 3333 late. With 50000 it is done at 383333, about 33333 late. A threshold anywhere between those two values would satisfy the present rows. The same arithmetic shows that the row comments are off: 50000 is three periods of emulation but two periods of lateness, and 200000 is eleven periods late, not twelve.

I want the check to compare each later frame with the moment it should be shown. There are two schedules. After a drop, the deadlines count from the moment the slow frame is shown, so frame i is due i - 20 periods after `shown[20]`. Without a drop they keep counting from the start at 0, so frame i is due i + 1 periods after it. In both cases a frame that is done after its deadline is shown as soon as it is done, so the expected moment is the later of the deadline and the previous frame's moment plus the usual emulation time.

A simpler option is to count gaps above a period as well, next to `shortGaps`. That would catch the doubled wait but not the lost fraction, because each single gap would still look acceptable. The rate test already compares frames with `start + n * 256000000ull / row.pacedHz256`, which makes accumulated error visible. I move that formula into a small helper and use it in both tests, so they share one definition of when a frame is due. `shortGaps` stays, since it states the no-burst rule directly.

For the threshold I add one row on each side. With 33000 the slow frame is done at 366333, about 16333 late, so there is no drop. The next deadline is 366666, but that frame is done at 369333, so it is shown at once with a gap of 3000. The frame after it is shown at 383333 with a gap of 14000, which gives two short gaps. With 34000 the slow frame is done at 367333, about 17333 late. That is a drop, and the next frame is due at 384000 with no short gap. I keep away from exactly one period, where rounding to whole microseconds would decide the result.

The tolerance stays the one the rate test uses, one microsecond either way. It matters after a drop, because the pacer may either keep or clear the fraction it has gathered, and I should not pin that choice. Either choice shifts a deadline by at most one microsecond. The lost fraction still fails: three periods after the anchor the frame is due at 50000 but would be shown at 49998.

The expected moment also depends on the 3000 microseconds that an ordinary frame takes in `runFrames`. That number stands there as a literal twice, and a third copy in the test could drift from it. I therefore name it once and use it in the simulated loop and in the new check. The value is the same, so the simulated runs for the existing rows do not change.

@@ -4,19 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// What an ordinary frame takes to emulate.
+constexpr uint64_t frameMicros = 3000;
+
+// The deadline a number of periods after the anchor, fractions included.
+uint64_t dueMicros(uint64_t anchorMicros, uint64_t periods, uint32_t pacedHz256) {
+    return anchorMicros + periods * 256000000ull / pacedHz256;
+}
+
 // The moments frames are shown until the clock passes endMicros; frame
-// slowFrame takes slowMicros to emulate, every other one 3 ms.
+// slowFrame takes slowMicros to emulate, every other one frameMicros.
 std::vector<uint64_t> runFrames(uint32_t rateHz256, uint64_t startMicros, uint64_t endMicros,
-                                uint32_t slowFrame = 0, uint64_t slowMicros = 3000) {
+                                uint32_t slowFrame = 0, uint64_t slowMicros = frameMicros) {
     std::vector<uint64_t> shown;
     uint64_t now = startMicros;
     startPacer(rateHz256, now);
     for (uint32_t frame = 0; now < endMicros; ++frame) {
-        now += frame == slowFrame ? slowMicros : 3000;
+        now += frame == slowFrame ? slowMicros : frameMicros;
         now += pacerWaitMicros(now);
         shown.push_back(now);
     }
@@ -41,7 +50,7 @@
         // Frame n is shown n periods after the start, to the microsecond:
         // the periods' fractions add up.
         for (size_t n = 1; n <= shown.size(); ++n) {
-            const uint64_t due = start + n * 256000000ull / row.pacedHz256;
+            const uint64_t due = dueMicros(start, n, row.pacedHz256);
             ASSERT_LE(shown[n - 1] - due + 1, 2u) << n;
         }
         EXPECT_EQ(framePacer.dropped, 0u);
@@ -54,8 +63,10 @@
         uint32_t drops;
         size_t shortGaps; // gaps below a period after the slow frame
     } const rows[] = {
-        {50000, 1, 0},  // three periods late: shown at once, paced on from there
-        {200000, 1, 0}, // twelve periods late: still one drop
+        {34000, 1, 0},  // just over a period late: already a drop
+        {50000, 1, 0},  // two periods late: shown at once, paced on from there
+        {200000, 1, 0}, // eleven periods late: still one drop
+        {33000, 0, 2},  // just under a period late: the next two frames catch up
         {20000, 0, 1},  // less than a period late: the next frame catches up once
     };
     for (const Row& row : rows) {
@@ -67,6 +78,16 @@
         for (size_t i = 21; i < shown.size(); ++i)
             shortGaps += shown[i] - shown[i - 1] < framePacer.periodMicros;
         EXPECT_EQ(shortGaps, row.shortGaps);
+        // After a drop the deadlines count from the slow frame, otherwise
+        // still from the start at 0. A frame is shown when it is due, or as
+        // soon as it is done if that is later.
+        const uint64_t anchor = row.drops ? shown[20] : 0;
+        for (size_t i = 21; i < shown.size(); ++i) {
+            const uint64_t periods = row.drops ? i - 20 : i + 1;
+            const uint64_t due = dueMicros(anchor, periods, 60 * 256);
+            const uint64_t done = shown[i - 1] + frameMicros;
+            ASSERT_LE(shown[i] - std::max(due, done) + 1, 2u) << i;
+        }
     }
 }
 
